The talk tests check the typewriter only with plain English lines, where one character is always one byte. A cutscene or story line with accented letters could be cut in the middle of a letter, or take longer to type than its length allows, and these tests would still pass. Please cover accented text in a cutscene line, in a story message and in the unlock message that follows it. Accented letters should appear whole at each step, and a cutscene line should take its number of characters times the letter duration. The existing checks should stay as they are.

The typewriter has one property that the present talk tests cannot observe: whether it advances by characters or by bytes. MakeCutscene always builds the same two lines, "Twenty-five letters long." and "And then one more.", and both are pure ASCII. In ASCII text the two ways of counting give the same number, so a typewriter that cuts the string by bytes behaves exactly like one that cuts it by characters.

The program clearly intends to count characters. Cutscene.h declares CharacterCount and FirstCharacters as working on the characters, not the bytes, of UTF-8 text, and it documents letterDuration as seconds per character. The tests should hold the cutscene box and the story dialog to that, because a mistake there would only show once somebody writes a line with an umlaut in it.

I want a sample line that keeps the familiar arithmetic. "Größe zählt, nicht Bytes." has 25 characters, the same as the existing English line, but it takes 28 bytes because ö, ß and ä need two bytes each. At 0.1 s a character it must therefore also take 2.5 s. After one frame and 2.4 s, 24 characters should show, which is everything but the full stop.

With that line the two ways of counting separate. A typewriter that counts bytes would have put out 24 bytes at the same moment, which is "Größe zählt, nicht By", only 21 characters. With "Twenty-five letters long." both ways give 24 at that moment, so the present line cannot tell them apart.

The final count alone would miss a second fault, which is a letter shown by half. The third byte of the sample is the first half of ö, so a byte typewriter would briefly show "Gr" followed by a broken sequence. That state lasts only about 0.1 s, so a check at a single chosen moment could easily step over it. I therefore want to look after every frame, and to compare the label with the same number of whole characters taken from the full line. For the broken state, a count that includes the started letter gives three, and the first three characters are "Grö", which differs from what the label holds.

This check belongs in the fixture, because the cutscene box and the story dialog both need it and both end in a Text. It takes the number of frames, the label and the full line, runs one frame at a time and stops at the first mismatch. Stopping matters, since a broken typewriter would otherwise print the same failure for many frames. I start it 0.2 s into the typing, when the first letter is already there, so that it does not depend on what a label holds before anything has been typed.

MakeCutscene needs to accept other lines. A second template in its own helper would repeat the Animator, the timing and the child with the Text, and the two could drift apart. A parameter whose default is the two present lines is simpler, and a call without arguments still builds the same dialogue. The JSON keeps an empty cutsceneInfo, and a loop fills in one entry for each line. I do it this way rather than splicing the text into the raw string, because the JSON library then takes care of any quoting. The comment above the helper has to say that the two lines are now only the default.

In the cutscene case the frames add up as in the English one: one frame, then 12 for 0.2 s, then 132 checked frames, and 12 plus 132 is the 144 frames of 2.4 s. After another 0.15 s the line must equal the sample and no longer be animating. One press then closes it and leaves the label empty, which shows that the line really counts as complete and does not need a further press to finish it.

The story dialog types through TextAnimated, which is a component of its own, so passing in the cutscene says nothing about it. Its letterDuration comes from the scene, and I do not want the test to depend on that value, so the test sets the public field to 0.1 before the story starts. The dialog may begin to type a frame or so after it is asked for, and for that reason I do not pin an exact count there. The 180 checked frames are 3 s, which leaves room beyond the 2.5 s that the message needs.

The same story can carry an accented unlock message at little cost. The message is complete, so the next press closes the story, and the unlock dialog should show "Zoë joins your camp!" unchanged. The test closes that dialog through its button, so that it does not end with the game paused. I give the friend the id "umlaut", which should not collide with an id already in the friend table.

Finally, the frame-by-frame check rests on CharacterCount and FirstCharacters themselves. If both were wrong in the same way, the comparison could agree with a broken label. A small test that needs no engine therefore pins them with literal values: 25 characters in 28 bytes, "Größ" for the first four characters, and three characters for "3 €", where the last one takes three bytes. I leave out counts beyond the end of the text, because the header does not say what those should give.

None of this asks the program for new behaviour. The timing follows from the documented duration per character, and the rest follows from the declared meaning of the two helpers. The English line stays the default, so its exact-text checks keep their meaning. The header comment of the tests should mention that lines are typed by characters, since that explains why some of the sample text is not English.

@@ -4,7 +4,8 @@
  * touched figure or by a boss, and is typed out in GUI_Story. The press after its last message
  * closes it; a friend's story then unlocks the friend and, if there is an unlock message,
  * GUI_Unlock shows it before the callback runs. Typing goes on at time scale 0, so the tests move
- * time by frames and not by game time.
+ * time by frames and not by game time. Lines are typed by characters and not by bytes, so some of
+ * the sample text holds accented letters, which take more than one byte each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 #include "support/RunFixture.h"
 
 namespace {
+
+// As long as the English sample line, 25 characters, but 28 bytes: three letters take two each.
+const std::string kAccentedLine = "Größe zählt, nicht Bytes.";
+
+// The typing checks below compare labels by these two functions, so they are pinned first.
+TEST(TalkTextTest, CountsAndCutsTextByCharactersAndNotByBytes) {
+    EXPECT_EQ(kAccentedLine.size(), 28u);
+    EXPECT_EQ(CharacterCount(kAccentedLine), 25);
+    EXPECT_EQ(CharacterCount("3 €"), 3);  // the last character takes three bytes
+    EXPECT_EQ(FirstCharacters(kAccentedLine, 4), "Größ");
+    EXPECT_EQ(FirstCharacters(kAccentedLine, 25), kAccentedLine);
+}
 
 // Cutscenes, the story dialog with its typewriter, friend figures, unlocks and boss
 // introductions, in the real "Game" scene with its real dialogs.
@@ -69,23 +82,39 @@
         return last;
     }
 
+    // Looks at the label after every frame, since half a letter would show only until the next
+    // one is typed. It stops at the first frame that does not show a whole start of `full`.
+    void RunAndExpectWholeCharacters(int frames, const Text* label, const std::string& full) {
+        for (int i = 0; i < frames; ++i) {
+            engine->RunFrames(1);
+            ASSERT_EQ(label->text, FirstCharacters(full, CharacterCount(label->text)))
+                << "after frame " << i + 1;
+        }
+    }
+
     GUI_Story* story = nullptr;
     GUI_Unlock* unlock = nullptr;
 };
 
-// A cutscene with one 25-character line typed at 0.1 s a character, then a second line.
-Cutscene* MakeCutscene() {
+// A cutscene with the given lines, typed at 0.1 s a character. The default is one 25-character
+// line, then a second line.
+Cutscene* MakeCutscene(const std::vector<std::string>& lines = {"Twenty-five letters long.",
+                                                                "And then one more."}) {
     // The cutscene finds its parts inside the template: "#" is the entity itself, which carries
     // the Animator, and "#Line" is the child with the Text.
-    TemplateLibrary::Get().Define("test/cutscene", Json::parse(R"({
+    Json cutscene = Json::parse(R"({
         "name": "Talk",
         "components": [
             {"type": "Animator", "controller": "animators/cutscene_talk"},
             {"type": "Cutscene", "myAnim": "#", "text": "#Line", "autoStartDialogue": true,
-             "letterDuration": 0.1,
-             "cutsceneInfo": [{"dialogue": "Twenty-five letters long."},
-                              {"dialogue": "And then one more."}]}],
-        "children": [{"name": "Line", "components": [{"type": "Text"}]}]})"));
+             "letterDuration": 0.1, "cutsceneInfo": []}],
+        "children": [{"name": "Line", "components": [{"type": "Text"}]}]})");
+    for (const std::string& line : lines) {
+        Json info;
+        info["dialogue"] = line;
+        cutscene["components"][1]["cutsceneInfo"].push_back(info);
+    }
+    TemplateLibrary::Get().Define("test/cutscene", cutscene);
     Entity* e = Instantiate("test/cutscene");
     return e ? e->GetComponent<Cutscene>() : nullptr;
 }
@@ -106,6 +135,24 @@
     EXPECT_EQ(line->text, "Twenty-five letters long.");
     EXPECT_FALSE(c->isAnimatingText());
     EXPECT_EQ(Time::timeScale(), 0);  // a complete line still waits for its button
+}
+
+TEST_F(TalkTest, AnAccentedCutsceneLineTypesWholeLettersInTheTimeOfItsCharacters) {
+    Cutscene* c = MakeCutscene({kAccentedLine});
+    ASSERT_NE(c, nullptr);
+    Text* line = c->text.get();
+    engine->RunFrames(1);
+    RunFor(0.2);
+    // Together with the 0.2 s these frames make 2.4 s. Typing by bytes would show 21 characters.
+    RunAndExpectWholeCharacters(132, line, kAccentedLine);
+    EXPECT_EQ(CharacterCount(line->text), 24);
+    EXPECT_TRUE(c->isAnimatingText());
+    RunFor(0.15);
+    EXPECT_EQ(line->text, kAccentedLine);
+    EXPECT_FALSE(c->isAnimatingText());
+    c->DoClickNext();  // the line is complete, so one press closes it
+    EXPECT_EQ(line->text, "");
+    EXPECT_FALSE(c->isLineShown());
 }
 
 TEST_F(TalkTest, OnePressCompletesTheLineTheNextClosesItAndTheAnimationBringsTheNext) {
@@ -232,6 +279,25 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(TalkTest, AnAccentedStoryTypesWholeLettersAndItsUnlockMessageKeepsThem) {
+    AddFriend("umlaut", {kAccentedLine}, "Zoë joins your camp!");
+    TextAnimated* text = story->textMessage.get();
+    text->letterDuration = 0.1f;  // whatever the scene says, the message now takes 2.5 s
+    StoryFriendManager::instance->DoActivate("umlaut", [] {});
+    engine->RunFrames(2);
+    ASSERT_TRUE(story->isShown());
+    RunFor(0.2);
+    EXPECT_TRUE(text->isAnimatingText());
+    RunAndExpectWholeCharacters(180, text->text.get(), kAccentedLine);
+    EXPECT_FALSE(text->isAnimatingText());
+    EXPECT_EQ(text->text->text, kAccentedLine);
+    PressStory();
+    ASSERT_TRUE(unlock->isShown());
+    EXPECT_EQ(unlock->textMessage->text, "Zoë joins your camp!");
+    ButtonCalling(unlock->panelMain.get(), "DoDeactivate")->Click();
+    EXPECT_FALSE(unlock->isShown());
+}
+
 TEST_F(TalkTest, UnlocksOfKnownSilentAndMissingFriends) {
     AddFriend("quiet", {"..."}, "");
     // This friend has both a story and an unlock message, so the entry in the unlocked list is the
